A string read from a nested value set through the path form returns a pointer that is only valid for the next few nested string reads on that thread. Today every such read counts against that limit, even when it returns the same text again. A loop that keeps reading one unchanged status string therefore invalidates a different string read just before it. Only different texts should count towards the limit, and reading a kept text again should return the same pointer and renew its lifetime. No pointer may expire earlier than it does now, and the lifetime rule should be documented at the string path read.

When a string comes out of a nested set, `string_read::finish` is called with `from_copy` true, because the set that owns the characters is a local copy that ends with the call. It then passes the text to `keep_string`, which stores it in one of 16 thread-local slots and returns a pointer into that slot. The slots are used strictly in turn: `next` advances by one on each call and wraps at `kKeptStrings`. Nothing checks whether the text is already in a slot.

So the lifetime of a pointer depends on how many nested reads follow, not on how many different texts they return. Suppose a thread reads "READY" first, which goes into slot 0, and then reads "IDLE" 16 times. The first 15 of those reads fill slots 1 to 15 with identical copies, and the sixteenth assigns "IDLE" to slot 0. The pointer obtained for "READY" is no longer usable, although only two different texts were ever involved. The condition code in this program calls the string path read, and conditions are probably evaluated repeatedly against mostly unchanged text, so repeats are likely to be common wherever nested start positions are used.

I want the 16 places to hold 16 different texts, ordered by when each was last returned. A read first looks for the text among the kept ones. If it is there, that entry becomes the latest and its existing pointer is returned. If not, the entry that was returned longest ago is overwritten. In the example, "IDLE" then takes one place however often it is read, "READY" stays directly behind it, and its pointer still reads "READY".

Moving an entry to the front on a repeat is essential. If I only searched and left the slots in turn order, a text could be found in the slot that is next to be overwritten, and the pointer just returned would expire after a single read of a new text. That would be worse than today. With the entries ordered by last use, a pointer is overwritten at the earliest by the sixteenth different text after its latest read. Sixteen further reads can return at most 16 different texts, so no pointer expires sooner than it does now.

The container matters too. Reordering the strings inside the present `std::array` would move `std::string` objects, and a short string usually keeps its characters inside the object, so pointers already returned would break. A `std::list` avoids this, because `splice` relinks a node without touching the string in it. The alternative of simply raising `kKeptStrings` would only delay the problem, as a long enough run of repeats would still use up any fixed number of slots.

The list is created with all 16 entries, empty at first, so the unused ones sit at the back and are taken before any kept text is overwritten. An empty text needs no special case: it matches either its own entry or an unused one, and both are fine to return. If `assign` throws for lack of memory, the order has not changed yet. The cost is up to 16 string comparisons per nested read, which is small next to copying the nested sets.

Reads that take the string directly from the caller's set are unaffected, since `finish` still returns `tmp` as it is when `from_copy` is false. What a caller can notice is that two nested reads of the same text now return the same pointer while that text is kept. The type is `const char*`, so sharing it is safe. Because the two cases have different lifetime rules, I state both in a comment at the string path read.

A test should read one nested string, read a second nested string 16 times, and check that the first pointer still gives its text. It should also read a text, ten others, the same text again and ten new ones, and expect both pointers for that text to be equal and intact. Under the present turn order, the first of those two pointers is overwritten by the fifth of the ten new texts. A last check should confirm that a text survives 15 different others, which already holds today and must continue to hold.

@@ -1,7 +1,9 @@
 // Path forms: reads and writes of entries nested in value sets, addressed by a node array.
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -21,17 +23,24 @@
 }
 
 // A string read out of a nested set lives in a local copy of that set, which ends with the call.
-// The text is kept here instead, so the pointer handed out stays valid until this many further
-// nested string reads on the same thread. Callers copy the text at once, as with any string read.
+// The text is kept here instead, so the pointer handed out stays valid until nested string reads
+// on the same thread have given this many different other texts. A text that is still kept is
+// found again and becomes the latest, so reading it repeatedly does not push out the others.
+// Callers copy the text at once, as with any string read.
 constexpr std::size_t kKeptStrings = 16;
 
 const char* keep_string(const char* text) {
-  thread_local std::array<std::string, kKeptStrings> slots;
-  thread_local std::size_t next = 0;
-  std::string& slot = slots[next];
-  next = (next + 1) % kKeptStrings;
-  slot.assign(text);
-  return slot.c_str();
+  // The latest text comes first. This is a list because splicing reorders the texts without
+  // moving their characters, on which the pointers handed out depend.
+  thread_local std::list<std::string> kept(kKeptStrings);
+  auto slot = std::find(kept.begin(), kept.end(), text);
+  if (slot == kept.end()) {
+    // Not kept yet: it replaces the text that was handed out longest ago.
+    slot = std::prev(kept.end());
+    slot->assign(text);
+  }
+  kept.splice(kept.begin(), kept, slot);
+  return kept.front().c_str();
 }
 
 // ---- the four kinds of path read ----
@@ -61,6 +70,7 @@
       CEH_ERR("get_string_from_valueset value is NULL");
       return DVC_PNL_CEH_RET_BAD_ARGUMENT;
     }
+    // Only a text out of a local copy has to be kept; otherwise the caller's set owns it.
     out = from_copy ? keep_string(tmp) : tmp;
     return DVC_PNL_CEH_RET_OK;
   }
@@ -369,6 +379,10 @@
                              vs_start_pos, nsize, set, value);
 }
 
+// For start positions 0 and 1 `value` points into `set` and is valid while `set` lives and is
+// unchanged. From 2 on it points to a kept text: valid until kKeptStrings different other texts
+// have been read out of nested sets on the same thread. Reading the same text again while it is
+// kept gives the same pointer and starts that count anew.
 int dvc_pnl_ceh_contents_hdl_get_string_from_valueset(const unsigned long* node_name,
                                                       int vs_start_pos, unsigned nsize,
                                                       const dvc_pnl_cmm_valueset& set,
